The window latency benchmark times loads, sorts, runs and the instant preview, but it never scrolls the list. A user with 100,000 files does that all the time, and a slow read or repaint of newly shown rows would go unnoticed. Measure the waits while the full list is scrolled from its first row to its last, reported like the other phases. The conditions of the existing phases should stay the same.

The benchmark measures what the window thread suffers while something else goes on. Its phases are a load, sorts by a column, a replace-panel preview, rename and undo, and then the instant preview over a small folder of pictures and MP3s. None of them moves the big list's viewport deliberately, so the view probably keeps painting much the same rows throughout. Scrolling is different, because each jump makes the view ask for rows it has not just shown. `FileList` formats most column texts from stored facts when they are read, under its lock, so this cost belongs to the window thread and deserves its own figure.

I add a block straight after the undo phase, while the large list is still loaded. It takes 100 steps at 50 ms each, the same rate of 20 moves a second that the instant preview uses, so it lengthens a run by about five seconds. Each step calls `scrollTo` with `PositionAtTop` and then runs the event loop for 50 ms. That wait lets the repaint happen and lets the 10 ms tick and the posted events observe it before the phase is reported. The `phase` helper does not fit, because it waits for a window operation to finish and scrolling is not one. Placing the block before the replace-panel phases would leave the list at its bottom while they run and could shift their figures. After undo, the next phase is the load of the mixed folder, which should replace the rows anyway.

The target row is `step * (rows - 1) / (steps - 1)`, so the steps spread evenly and both ends are reached. With 100000 rows, step 0 gives row 0, step 1 gives row 1010, step 50 gives row 50504 and step 99 gives row 99999. Today the output for that count goes from the `undo` line to the mixed-folder load; with the block in place, a `scroll 20/s` line for 100000 rows stands between them.

Small counts need some care. With 10 rows the target changes only every 11 steps, so most steps do not move the view, which is harmless. With one row the target is always 0. An empty list yields an index that should be invalid, and `scrollTo` ignores such an index. For very large counts the product of step and row could overflow an `int`, so I compute it as `long long` and narrow only the quotient, which never exceeds the last row.

The opening comment lists what is measured, so it has to mention the scroll as well. This program prints figures and has no pass mark, so I would check it by running a small count and confirming that the `scroll 20/s` line appears with the expected row count and a nonzero number of samples. It is also worth confirming that the offscreen platform really repaints on each step, since the timing means little otherwise.

@@ -1,6 +1,8 @@
 // How long the window thread waits while a 100,000-file load, sorts by a column, a
-// replace-panel run and the instant preview of a row moving 20 times a second go on: a 10 ms timer on the window thread records the largest gap between its ticks, and a
-// probe thread posts an event every 10 ms and records how late each one is delivered.
+// replace-panel run, a scroll through the whole list and the instant preview of a row
+// moving 20 times a second go on: a 10 ms timer on the window thread records the largest
+// gap between its ticks, and a probe thread posts an event every 10 ms and records how
+// late each one is delivered.
 //
 // Usage: ui_latency [COUNT] [FOLDER]   (default 100000 files under /dev/shm; 1000000 for the
 // million-row figure: every file is checked to exist, as tmpfs limits its inodes)
@@ -165,6 +167,29 @@
   phase("preview", [&] { w.StartRun(corvanel::RunMode::Preview); });
   phase("rename", [&] { w.StartRun(corvanel::RunMode::Rename); });
   phase("undo", [&] { w.StartUndo(); });
+
+  // Scrolling: the view jumps 20 times a second, in even steps from the first row to the
+  // last, so that nearly every step of a long list shows rows not painted just before.
+  // It comes after the runs, which keep the view where the sorts left it.
+  {
+    auto* list = w.findChild<QTableView*>(QStringLiteral("列表框"));
+    app.processEvents();
+    probe.Reset();
+    last = Clock::now();
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = w.workspace().list.RowCount();
+    const int steps = 100;
+    for (int step = 0; step < steps; ++step) {
+      const int row = static_cast<int>(static_cast<long long>(step) * (rows - 1) / (steps - 1));
+      list->scrollTo(list->model()->index(row, 0), QTableView::PositionAtTop);
+      // The repaint and the probes' events run here.
+      QEventLoop wait;
+      QTimer::singleShot(50, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    report("scroll 20/s", probe, static_cast<double>(timer.elapsed()) / 1000.0, rows);
+  }
 
   // The instant preview: the current row moves 20 times a second over a folder of
   // pictures (1600 x 1200 JPEG) and tagged MP3s; each move previews on a worker.
